Deleting a registry key or value on the simulated machine frees its row id, and the next key or value created can receive the same id. A handle still open on the deleted key then works on an unrelated new key, and an enumeration that has just passed a deleted value misses one created afterwards. Ids must not be handed out again while the machine is neither reset nor cleared, including on machines whose database already exists. Overwriting a value must still keep its row, its position and its original spelling.

The registry code treats row ids as identities. A caller trades a path for an id once and then works with that id, and two of the enumeration functions take a value's row as their position. That is only sound if an id means one row for as long as somebody may remember it. The present tables do not promise this.

The cause is how SQLite picks an id. In create, the insert into reg_keys leaves out the id column and reads the result back with last_insert_rowid. In put_value, the insert into reg_values leaves it out as well. For such an insert SQLite takes the highest id currently in the table plus one. When the row with the highest id is deleted, the next insert therefore receives an id that has been given out before.

A small example shows it for keys. The hives have ids 1 and 2. On an otherwise empty registry, creating HKEY_USERS\A gives 3 and creating HKEY_USERS\B gives 4. If B is deleted and HKEY_USERS\C is created, C also gets 4. An open key handle stores the key's id, so a handle that was opened on B now reads and writes C, where it should probably be told that its key is deleted. Creating B again has the same effect: the old handle comes back to life.

For values the symptom is different. Suppose a key has values in rows 4, 7 and 9, 9 is the highest id in reg_values, and an enumeration has just returned row 9. If that value is deleted and another one is added, the new value gets row 9 or a lower one. value_after selects rows with an id above 9, so it returns nothing, although the new value was made after the one that was passed. Registry enumeration asks value_after for exactly this step, when the index is one past its cursor.

The obvious remedy is AUTOINCREMENT on both id columns, but it does not reach existing machines. The tables are created with IF NOT EXISTS, so a database that already has them keeps its old definition, and SQLite cannot add AUTOINCREMENT to a table without rebuilding it. Rebuilding reg_keys while reg_values refers to it is a real migration of saved data, and I do not want that for a counter.

A separate table avoids this. reg_last_ids has one row for keys and one for values, each with the highest id given out so far. It is purely additive: the same IF NOT EXISTS script creates it beside the old tables, and the columns of reg_keys and reg_values stay as they are.

The counters also need a correct starting point. If they only came into being with the first new key, an existing machine could open a handle on its highest key, delete that key and then create another, and the counter would start too late to know about the deleted id. registry_base therefore starts both counters from the highest ids present. It runs after the tables are created, and OR IGNORE leaves a counter alone once it exists. On an empty registry it gives 2 for keys, because the hive rows are inserted just before, and 0 for values.

Taking an id is one upsert followed by a read. The new number is the larger of the counter plus one and the table's highest id plus one. The second operand matters if rows were written without the counter, for instance by an older build that opened the same machine in between; without it the insert could collide with an existing id. In the example above, B's creation leaves the key counter at 4. After B's deletion the table offers 4 and the counter offers 5, so C gets 5 and id 4 belongs to nobody.

In create the id now comes first and is passed explicitly to the insert, so last_insert_rowid is no longer needed there. The created flag is computed before that branch and does not depend on how the id is chosen.

put_value needs more care. Its single upsert would work with an explicit id, but the id would have to be taken before knowing whether the value exists, so every overwrite would use up a number and write the counter. I split it: an UPDATE by key_id and folded runs first, and if changes reports a row, the function is done. Only a new name takes an id and is inserted. The UPDATE sets type and data alone, so an overwritten value keeps its row, its place in the enumeration and its first spelling. changes counts matched rows, so writing identical data also counts as found.

The split means that put_value is no longer one statement. Registry calls and administration both run their body inside an immediate transaction, so no other process can get between the UPDATE and the INSERT, or between advancing a counter and reading it. I expect seeding to run in a transaction too, but that still has to be checked. A rollback also takes the counter back, which is harmless, because a key or value that was rolled back never reached a caller. Writing a value to a key that is gone still ends in the insert, where the foreign key rejects it as it does today.

I list reg_last_ids among the tables that reset and clear empty. Ids then restart from the hives, as they do now, and a freshly seeded machine is numbered the same way each time. The price is that a handle kept across a reset can still match a new key. Leaving the counters out of the list would prevent that, but then a reset would no longer forget the whole machine, so I keep the guarantee to the time between resets.

A test for keys should create HKEY_USERS\A and HKEY_USERS\B, remove B, create C, and check that C's id differs from B's and that exists is false for B's id. It should repeat this with B created again under its own name. Another case should drop reg_last_ids from a populated database, reopen the machine, delete the newest key before creating anything, and expect the same result, since that is the path of an existing machine.

For values, the test should delete the newest value after enumeration has passed it, add another, and expect value_after to return the new one. With rows 4, 7 and 9 and the value counter at 9, the new value lands in row 10, so passing 9 gives 10 where it gives nothing today. Overwriting a value under a different case should leave its row and name unchanged, and it should not advance the value counter either.

@@ -4,6 +4,8 @@
  * or predefined_path, may redirect it with in_view, and trades it for a row id through find or
  * create; the value, listing and delete functions then work on that id. Searches by name use the
  * folded column, which must be written by the same fold that builds the search term.
+ * Callers keep ids of keys and values for longer than one call, so a small third table counts the
+ * ids given out, and a deleted row's id does not come back.
  */
 #include "sim/registry_store.hpp"
 
@@ -30,9 +32,17 @@
   UNIQUE(key_id, folded));
 -- A key's values in creation order, so that enumeration seeks its next value.
 CREATE INDEX IF NOT EXISTS reg_values_in_order ON reg_values(key_id, id);
+-- The highest id given out so far, in one row for keys and one for values. Left to itself, SQLite
+-- gives the highest id in the table plus one, which is an old id again once the newest row has
+-- been deleted. A table of its own also serves databases made before it, whose reg_keys and
+-- reg_values cannot become AUTOINCREMENT without a rebuild.
+CREATE TABLE IF NOT EXISTS reg_last_ids (
+  kind TEXT NOT NULL PRIMARY KEY, last_id INTEGER NOT NULL);
 )sql";
 
-constexpr std::string_view kRegistryStoreTableNames[] = {"reg_values", "reg_keys"};
+// The counters are emptied with the rows they count, so a reset machine numbers its keys from the
+// hives again.
+constexpr std::string_view kRegistryStoreTableNames[] = {"reg_values", "reg_keys", "reg_last_ids"};
 
 // Both ids must match the rows registry_base inserts, because hive_id hands them out without a
 // query.
@@ -45,6 +55,13 @@
   db.query(R"sql(INSERT OR IGNORE INTO reg_keys(id, parent, name, folded)
                  VALUES (1, 0, 'HKEY_LOCAL_MACHINE', 'HKEY_LOCAL_MACHINE'),
                         (2, 0, 'HKEY_USERS', 'HKEY_USERS'))sql")
+      .run();
+  // Starts the counters before anything can be deleted: in a database made without them, the
+  // newest key may go before the next one is created. Counters already present are left alone.
+  db.query(R"sql(INSERT OR IGNORE INTO reg_last_ids(kind, last_id)
+                 SELECT 'key', coalesce(max(id), 0) FROM reg_keys
+                 UNION ALL
+                 SELECT 'value', coalesce(max(id), 0) FROM reg_values)sql")
       .run();
 }
 
@@ -134,6 +151,41 @@
   return std::nullopt;
 }
 
+// One counter of reg_last_ids: the name of its row and the statement that advances it, which takes
+// that name as its parameter.
+struct IdCounter {
+  std::string_view kind;
+  std::string_view advance_sql;
+};
+
+// Both statements also look at the highest id in the table, so that rows written without the
+// counter, as by an older build on the same database, cannot collide with the next id. WHERE true
+// is there for the parser, which would otherwise read ON as the start of a join condition.
+constexpr IdCounter kKeyIds{
+    .kind = "key",
+    .advance_sql = R"sql(
+      INSERT INTO reg_last_ids(kind, last_id)
+        SELECT ?1, coalesce(max(id), 0) + 1 FROM reg_keys WHERE true
+      ON CONFLICT(kind) DO UPDATE SET last_id = max(reg_last_ids.last_id + 1, excluded.last_id))sql",
+};
+constexpr IdCounter kValueIds{
+    .kind = "value",
+    .advance_sql = R"sql(
+      INSERT INTO reg_last_ids(kind, last_id)
+        SELECT ?1, coalesce(max(id), 0) + 1 FROM reg_values WHERE true
+      ON CONFLICT(kind) DO UPDATE SET last_id = max(reg_last_ids.last_id + 1, excluded.last_id))sql",
+};
+
+// An id for a new row, above every id given out since the tables were last emptied. Advancing and
+// reading are two statements, so the caller has to hold a transaction.
+std::int64_t take_id(Db& db, const IdCounter& counter) {
+  db.query(counter.advance_sql).args(counter.kind).run();
+  auto q = db.query("SELECT last_id FROM reg_last_ids WHERE kind = ?1");
+  // The statement above has made the row if it was missing, so there is always one to read.
+  q.args(counter.kind).step();
+  return q.integer(0);
+}
+
 std::optional<std::int64_t> child(Db& db, std::int64_t parent, std::string_view name) {
   auto q = db.query("SELECT id FROM reg_keys WHERE parent = ?1 AND folded = ?2");
   if (!q.args(parent, fold(name)).step()) return std::nullopt;
@@ -166,10 +218,11 @@
     // missing, HKEY_USERS\A\B goes false, then true. A bare hive stays false.
     created = !next;
     if (!next) {
-      db.query("INSERT INTO reg_keys(parent, name, folded) VALUES (?1, ?2, ?3)")
-          .args(*id, path[i], fold(path[i]))
+      // Open handles remember key ids, so a new key must not get the id of a deleted one.
+      next = take_id(db, kKeyIds);
+      db.query("INSERT INTO reg_keys(id, parent, name, folded) VALUES (?1, ?2, ?3, ?4)")
+          .args(*next, *id, path[i], fold(path[i]))
           .run();
-      next = db.last_insert_rowid();
     }
     id = next;
   }
@@ -200,9 +253,17 @@
 // An existing value is updated in place, so it keeps its row, its place in the enumeration and the
 // spelling of its first name. Deleting and inserting again could change all three.
 void put_value(Db& db, std::int64_t key, std::string_view name, Dword type, std::span<const std::byte> data) {
-  db.query(R"sql(INSERT INTO reg_values(key_id, name, folded, type, data) VALUES (?1, ?2, ?3, ?4, ?5)
-                 ON CONFLICT(key_id, folded) DO UPDATE SET type = excluded.type, data = excluded.data)sql")
-      .args(key, name, fold(name), type, data)
+  const std::string folded = fold(name);
+  db.query("UPDATE reg_values SET type = ?3, data = ?4 WHERE key_id = ?1 AND folded = ?2")
+      .args(key, folded, type, data)
+      .run();
+  // Counts matched rows, so writing the same data again also ends here.
+  if (db.changes() > 0) return;
+  // Only a new value takes an id; overwriting one leaves the counter alone.
+  const std::int64_t row = take_id(db, kValueIds);
+  db.query(R"sql(INSERT INTO reg_values(id, key_id, name, folded, type, data)
+                 VALUES (?1, ?2, ?3, ?4, ?5, ?6))sql")
+      .args(row, key, name, folded, type, data)
       .run();
 }
 
@@ -256,7 +317,8 @@
   return listed(q);
 }
 
-// With rows 4, 7 and 9, passing 4 gives 7, even if row 4 has been deleted meanwhile.
+// With rows 4, 7 and 9, passing 4 gives 7, even if row 4 has been deleted meanwhile. If row 9 is
+// deleted and another value added, passing 9 gives the new value, because its row is above 9.
 std::optional<ListedValue> value_after(Db& db, std::int64_t key, std::int64_t row) {
   auto q = db.query(R"sql(SELECT id, name, type, length(data) FROM reg_values WHERE key_id = ?1 AND id > ?2
                           ORDER BY id LIMIT 1)sql");
